`StartReport()` is documented as ignored while a report runs or cools down, yet the tests never call it in either state. Cover both, so that a regression which takes a second screenshot, repeats uploads or opens a second form gets caught.

The header says of `StartReport()` that it is ignored while a report runs or cools down. The cooldown check steps 170 frames, sees the button still hidden and `inCooldown` set, then steps 15 more and expects the button back. That proves the timing, but nothing starts a report during the wait. If the guard inside `StartReport()` were lost, these lines would still pass. The hidden button protects a player from a double press, but it does not protect against a caller that uses the public function.

For this reason I call `report->StartReport()` directly instead of tapping, since a tap cannot reach a hidden button. For the cooldown I reuse the existing wait, because the state I need is already set up and asserted there. For the running state I add a separate case. `RecordingServer` can hold its answer, so the report stays in its first upload for as long as the test needs, with no dependence on how fast the machine is. Checking `inCooldown` or `uploading` alone would be weaker than counting what the report actually does.

A report is probably carried out over several frames, so a check directly after the extra call could miss a wrongly started one. Both places therefore step frames before they look at `captures`: 15 in the cooldown and 30 while the answer is held. In the running case I then release the server and wait for the form, which also shows that the ignored call does not disturb the first report.

With one tap and one extra call during the held upload, the expected values are `captures` at 1, three uploads and one "url" entry. A broken guard would most likely push `captures` to 2. In the cooldown, the extra call comes after 170 frames, and the button must still return after the next 15, at 185 in total, with `captures` still at 1. Today neither sequence is exercised, so both regressions would go unnoticed.

@@ -295,9 +295,13 @@
     Frames(170);
     EXPECT_FALSE(button->activeInHierarchy());
     EXPECT_TRUE(report->inCooldown);
+    // Called directly, because the button is hidden. It must neither start a report nor put off
+    // the button's return.
+    report->StartReport();
     // At 60 frames a second three seconds are 180 frames: the 170 above fall short, and these 15
     // make 185.
     Frames(15);
+    EXPECT_EQ(captures, 1) << "a start in the cooldown is ignored";
     EXPECT_TRUE(button->activeInHierarchy());
     EXPECT_FALSE(report->inCooldown);
     // errors.front() is evaluated only when the check fails, so an empty list does no harm here.
@@ -364,6 +368,22 @@
     // One from the report that was cut short and three from the new one.
     EXPECT_EQ(server.Uploads().size(), 4u);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ReportTest, AStartWhileAReportRunsIsIgnored) {
+    RecordingServer server;
+    // The held answer keeps the first report running when the second start comes.
+    server.Hold();
+    PlaceButton(server.Url());
+    ui_probe::Tap(engine, *button);
+    ASSERT_TRUE(FramesUntil([&] { return server.Uploads().size() == 1; }));
+    report->StartReport();
+    Frames(30);
+    EXPECT_EQ(captures, 1) << "no second screenshot";
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return !platform::Journal::Details("url").empty(); }));
+    EXPECT_EQ(server.Uploads().size(), 3u) << "the first report goes on undisturbed";
+    EXPECT_EQ(platform::Journal::Details("url").size(), 1u);
 }
 
 TEST_F(ReportTest, WithoutAScreenOrAServerThereIsNoReport) {
